The computer captain's bowling decision is nearly impossible to follow from the log. An illegal opening bowler gives the same line for either end, without the slot or the match. Other bad states are covered without a word: an unknown fielding team, a bowler who is no slot or stands at neither end, an over limit that nobody is below, a full order of bowlers. Make these faults identifiable in the log. For the user's watched match, also log why a bowler is due off, how the candidates scored and who came on. The choices and random draws must stay the same.

chooseBowler makes a chain of small decisions and leaves almost no trace of them. Its tests for taking a bowler off all feed one bool, change, plus longSpell. Once the condition on those two is evaluated, nobody can tell whether the bowler was tired, expensive, out of overs or caught by a new session. Several of these tests may also involve random draws, so the answer probably cannot be worked out afterwards from the match state.

The lines that are logged today are thin. The innings error gives the innings number but not the match. The two opening-bowler errors have the same text, so a log with one of them does not say which end was wrong or which value was there. If both mi_openingBowler1 and mi_openingBowler2 are -1, the log shows "Error - Illegal bowler, setting to defaults" twice and nothing else.

The silent cases matter more. A fielding team that matches neither mi_team1 nor mi_team2 falls through to mc_side2, because only the first comparison is made. A change that is due for a bowler who is at neither end does nothing at all, since the assignment sits inside the test on mi_endBowler1 and mi_endBowler2. A bowling line that finds no place in mi_bowlersUsed is dropped by the test on next. Each of these leaves a match that plays on with a wrong or missing bowler and no hint of the reason.

There is also a fault that the defaults themselves can create. If mi_openingBowler1 is 10 and mi_openingBowler2 is -1, the second end defaults to 10 and the same man holds both ends. I report that state but do not repair it. Choosing another default would change who bowls, and this work is about what the log says.

I want to separate two kinds of output. Faults should be logged for any match, because they point to bad data wherever it occurs. The step-by-step account is different: the function runs in ball_step.cpp and flow.cpp for matches in general, so several lines an over for all of them would bury the log and cost formatting time. I limit the account to the condition that already raises mb_bowlingChangeEvent: a user side in the match, and g_steppedMatch equal to g_watchedMatch. That condition becomes the local traced, and the event uses it too, so the message on the screen and the account in the log cover the same match.

For the reasons I replace change and longSpell with a small set of bits, one per test. The alternative is to keep the bools and log inside each branch, but that scatters up to five fragments over separate lines and needs the traced test in each branch. With bits, a single line can list the reasons together, and reasons != 0 is exactly the old change || longSpell.

The order of evaluation is the delicate part. isTired, isExpensive and isLongSpell can consume random draws, so calling one of them more or less often, or in another order, would shift the draws that follow. I keep the calls in their present order, keep the short-circuit in front of isTired, and still call isLongSpell even when an earlier reason is set. It would be tempting to skip the later tests once one reason is known, but the present code does not do that and neither may I. The logging itself draws nothing.

The account begins with one line for each decision that gets as far as the tests. Take a limited-overs match with maxOvers at 10, where slot 8 has bowled 60 balls for 47 runs, and suppose that no other test comes up. Today change becomes true and the log stays empty. With the new line, a watched user match logs the match, the innings, the overs bowled, slot 8 and his player index, his stamina, "10 overs for 47", his spell and the ball age, and ends with "due off: over limit". When nothing speaks against the bowler, the line ends with "due off: none", which answers the opposite question of why he stays on.

Two outcomes follow from there. If reasons exist but fewer than 3 overs of the innings are bowled, the bowler is kept, and a short line says so; otherwise "due off: tired" with no change after it would look like a defect. If the scoring runs, one line lists the final score of each of the eleven slots with its player index, followed by the slot selected. It is written before the ends are updated, so it shows the scores exactly as the selection saw them. The over-limit value of -10 therefore stands out in it.

The selection can also end on a man who should not bowl. In limited overs, slots at or above maxOvers score -10, yet candidate always holds some slot, so an over goes to somebody even when all of them are over the limit. With a mi_maxBowlerOvers of 0 that is the state from the start, because zero overs already meets the limit. I log the limit and the slot that goes past it. The wicket-keeper coming on is logged as well: his score starts at -5, so his selection probably means that nobody else was usable. Both checks sit inside the branch that makes the change, so they speak only when the slot really takes the ball.

An illegal mi_bowler is judged today as slot 0 through b. I report the raw value before the tests run, because the later lines print b and would otherwise suggest that slot 0 really was the bowler. If the scoring runs and the raw value also matches neither end, a second line says that no change was made. The two lines describe different consequences, so I accept both. I leave the early return in addToBowlersUsed for an illegal line alone, because this case is then already reported.

For the existing messages I keep the opening words and add the details after them. Anything that searches the log for "Illegal bowler, setting to defaults" or "no bowler chosen for innings" still finds its text. A comparison of a whole line would notice the addition, and that still has to be checked in the tests that capture the log. logMessage cuts a line at 2048 characters, and eleven entries of a slot, a player index and a score stay far below that. Each entry is formatted into a 96-byte buffer with snprintf, which leaves room even for the largest float.

Tests should first pin down that nothing but the log moves: for a fixed seed, the same mi_bowler, end bowlers, spell figures and following random draw as before. After that, logContains can check the faults: openers 10 and -1 give an end 2 line and a both-ends line, a fielding team of neither side names both teams, and a due change for a bowler at neither end says that no change was made. One case with g_steppedMatch different from g_watchedMatch should show that the account stays out of the log while an error still appears.

The remaining cost is small. In matches that are not traced, the extra work is a few integer comparisons and no strings, since both text helpers are called only behind traced. The account adds a handful of lines to an over of the watched match at most, which is a fair price for being able to read why the captain acted.

@@ -1,6 +1,9 @@
 // The computer captain's bowling decision at the end of each over: keep the
 // bowler due at this end, or score every player of the fielding side for the
 // situation and bring on the best one who is not already bowling.
+
+#include <cstdio>
+#include <string>
 
 #include "data/tables.h"
 #include "match/match_types.h"
@@ -115,8 +118,60 @@
         if (innings.mi_bowlersUsed[k] != -1)
             next = k + 1;
     }
-    if (next < 11)
-        innings.mi_bowlersUsed[next] = line;
+    if (next > 10) {
+        logMessage("Error - no place left in the order of bowlers for bowling line %d", line);
+        return;
+    }
+    innings.mi_bowlersUsed[next] = line;
+}
+
+// What speaks for taking the bowler off: one bit for each test of
+// chooseBowler.
+enum : uint32_t {
+    kOffNewSession = 1,
+    kOffOverLimit = 2,
+    kOffNewBall = 4,
+    kOffTired = 8,
+    kOffExpensive = 16,
+    kOffLongSpell = 32,
+};
+
+// A set of those bits in words for the log; "none" for the empty set.
+std::string offReasonsText(uint32_t reasons)
+{
+    static const struct {
+        uint32_t bit;
+        const char* text;
+    } names[] = {
+        {kOffNewSession, "new session"},
+        {kOffOverLimit, "over limit"},
+        {kOffNewBall, "new ball"},
+        {kOffTired, "tired"},
+        {kOffExpensive, "expensive"},
+        {kOffLongSpell, "long spell"},
+    };
+    std::string text;
+    for (const auto& name : names) {
+        if ((reasons & name.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name.text;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The slots of the fielding side with their player indices and scores, for
+// the log.
+std::string scoresText(const int32_t (&players)[11], const float (&scores)[11])
+{
+    std::string text;
+    for (int32_t k = 0; k < 11; ++k) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%d (player %d) %.1f", k > 0 ? ", " : "", k, players[k], scores[k]);
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,23 +179,33 @@
 void CMatch::chooseBowler()
 {
     if (mi_curInnings < 0 || mi_curInnings > 3) {
-        logMessage("Error - no bowler chosen for innings %d", mi_curInnings);
+        logMessage("Error - no bowler chosen for innings %d of match %d", mi_curInnings, mi_id);
         return;
     }
     CInnings& innings = mc_innings[mi_curInnings];
     CMatchSide& side = (innings.mi_fieldingTeam == mi_team1) ? mc_side1 : mc_side2;
+    if (innings.mi_fieldingTeam != mi_team1 && innings.mi_fieldingTeam != mi_team2) {
+        logMessage("Error - fielding team %d is neither %d nor %d, taking side 2, match %d, innings %d",
+                   innings.mi_fieldingTeam, mi_team1, mi_team2, mi_id, mi_curInnings);
+    }
 
     // The first ball of the innings goes to the opening bowlers.
     if (innings.mi_legalBalls == 0) {
         mi_endBowler1 = side.mi_openingBowler1;
         mi_endBowler2 = side.mi_openingBowler2;
         if (!isSlot(mi_endBowler1)) {
-            logMessage("Error - Illegal bowler, setting to defaults");
+            logMessage("Error - Illegal bowler, setting to defaults: end 1, slot %d to 9, match %d, innings %d",
+                       mi_endBowler1, mi_id, mi_curInnings);
             mi_endBowler1 = 9;
         }
         if (!isSlot(mi_endBowler2)) {
-            logMessage("Error - Illegal bowler, setting to defaults");
+            logMessage("Error - Illegal bowler, setting to defaults: end 2, slot %d to 10, match %d, innings %d",
+                       mi_endBowler2, mi_id, mi_curInnings);
             mi_endBowler2 = 10;
+        }
+        if (mi_endBowler1 == mi_endBowler2) {
+            logMessage("Error - slot %d opens the bowling at both ends, match %d, innings %d", mi_endBowler1,
+                       mi_id, mi_curInnings);
         }
         return;
     }
@@ -158,22 +223,41 @@
     const int32_t maxOvers = mc_playingConditions.mi_maxBowlerOvers;
     const float progress = getProgressPercent();
 
-    bool change = false;
+    if (!isSlot(bowler)) {
+        logMessage("Error - bowler %d is no slot, judging slot 0 instead, match %d, innings %d", bowler, mi_id,
+                   mi_curInnings);
+    }
+
+    // Every test is made whatever the others say: some of them draw.
+    uint32_t reasons = 0;
     if (isMultiDayType(mi_type)) {
         if (mi_sessionNo > 0 && mi_sessionNo <= 15 && mc_sessions[mi_sessionNo].mi_balls < 10)
-            change = true;
+            reasons |= kOffNewSession;
     } else if (lineOvers(bLine) >= maxOvers) {
-        change = true;
+        reasons |= kOffOverLimit;
     }
     if (mi_ballAge == 0 || mi_ballAge == 1)
-        change = true;
+        reasons |= kOffNewBall;
     if ((isMultiDayType(mi_type) || progress < 80.0f) && isTired(side.mc_players[b].mf_stamina))
-        change = true;
+        reasons |= kOffTired;
     if (isExpensive(bLine))
-        change = true;
-    const bool longSpell = isLongSpell(mi_type, bLine.mi_spellBalls);
-
-    if ((change || longSpell) && innings.mi_legalBalls / 6 >= 3) {
+        reasons |= kOffExpensive;
+    if (isLongSpell(mi_type, bLine.mi_spellBalls))
+        reasons |= kOffLongSpell;
+
+    // The steps of the decision are logged for the user's match on the match
+    // screen alone, the errors for every match.
+    const bool traced = (mb_userSide1 || mb_userSide2) && g_steppedMatch == g_watchedMatch;
+    const int32_t oversBowled = innings.mi_legalBalls / 6;
+    if (traced) {
+        logMessage("Bowling, match %d, innings %d, after %d overs: slot %d (player %d), stamina %.1f, "
+                   "%d overs for %d, spell of %d balls for %d, ball age %d; due off: %s",
+                   mi_id, mi_curInnings, oversBowled, b, players[b], side.mc_players[b].mf_stamina,
+                   lineOvers(bLine), bLine.mi_runs, bLine.mi_spellBalls, bLine.mi_spellRuns, mi_ballAge,
+                   offReasonsText(reasons).c_str());
+    }
+
+    if (reasons != 0 && oversBowled >= 3) {
         // Base score: the bowling rating, the keeper left at -5.
         for (int32_t k = 0; k < 11; ++k) {
             if (scores[k] != -5.0f)
@@ -291,7 +375,18 @@
                 candidate = k;
         }
 
+        if (traced)
+            logMessage("Bowling scores: %s; slot %d selected", scoresText(players, scores).c_str(), candidate);
+
         if (bowler == mi_endBowler1 || bowler == mi_endBowler2) {
+            if (!isMultiDayType(mi_type) && lineOvers(innings.mc_bowling[candidate]) >= maxOvers) {
+                logMessage("Error - no bowler below the limit of %d overs, slot %d goes past it, match %d, innings %d",
+                           maxOvers, candidate, mi_id, mi_curInnings);
+            }
+            if (candidate == keeper) {
+                logMessage("Error - the wicket-keeper, slot %d, comes on to bowl, match %d, innings %d", candidate,
+                           mi_id, mi_curInnings);
+            }
             if (bowler == mi_endBowler1) {
                 mi_endBowler1 = candidate;
                 mi_changedEnd = 1;
@@ -306,13 +401,20 @@
             fresh.mi_spellRuns = 0;
             fresh.mi_overRunsConceded = 0;
             fresh.mi_spellMaidens = 0;
-        }
-
-        if (mi_bowler != bowler && (mb_userSide1 || mb_userSide2) && g_steppedMatch == g_watchedMatch) {
+        } else {
+            logMessage("Error - bowler %d is at neither end (%d, %d), no change made, match %d, innings %d", bowler,
+                       mi_endBowler1, mi_endBowler2, mi_id, mi_curInnings);
+        }
+
+        if (mi_bowler != bowler && traced) {
             mb_bowlingChangeEvent = 1;
             g_bowlerOffPlayer = players[b];
             g_bowlerOnPlayer = players[mi_bowler];
-        }
+            logMessage("Bowling change at end %d: player %d off, player %d on", mi_changedEnd, g_bowlerOffPlayer,
+                       g_bowlerOnPlayer);
+        }
+    } else if (traced && reasons != 0) {
+        logMessage("Bowling: slot %d kept, no change before 3 overs are bowled (%d so far)", b, oversBowled);
     }
 
     addToBowlersUsed(innings, mi_bowler);
